When a test's planned failure strikes a host call on Linux, nothing shows that it did. A test that then goes wrong leaves one guessing whether the plan struck at all, and on which call. Setting the environment variable PLATFORM_TRACE_FAULTS to a non-empty value should make each planned failure announce itself on standard error, with the call and its errno. Without it, nothing should change.

Fails asks common::CallFails whether the plan wants this use of a call to fail. If it does, Fails puts the planned code into errno and returns true. From then on the failure looks exactly like a real one, which is right for the code under test but poor for whoever reads a broken test. An EIO from the plan and an EIO from the disk cannot be told apart, and a plan that never strikes leaves no sign of that either. Fails is the one function here that knows both Which and Error at the moment the plan strikes, so the report belongs there and not in the individual wrappers.

The report has to be opt-in. Tests plan failures on purpose, and some may look at standard error, so an unconditional line would be noise at best. I read PLATFORM_TRACE_FAULTS with std::getenv only after CallFails has returned true, so a call that is not failed on plan does no extra work. An unset or empty variable means silence. I do not keep the answer in a static, because planned failures are rare and a fresh lookup lets a test set the variable partway through the process.

The line must not disturb what it reports on. Writing it through Sys.Write would count as a use of Write, and under a FromThenOn plan for Write the report would itself be failed on plan and try to report again. So I format into a local buffer and hand it to ::write on STDERR_FILENO, which bypasses the table and the counts. A single ::write per line also keeps reports from helper threads from being assembled piece by piece. That write may fail and change errno, so the report has to come before the assignment to errno in Fails. The caller then still finds the planned code, and a failed report is simply dropped.

The enum has no text form, so I need a table of names in enum order. A static_assert against Syscall::Count stops the build if a call is added to the enum without a name. It cannot catch two names in the wrong order, so that still needs care. I print errno as a number, because std::strerror is not guaranteed to be thread-safe and helper threads make calls too. I also leave out the use count: CallCount runs from the last reset and not from the plan, and another thread may already have advanced it.

Take FailSyscall(Syscall::Read, 1, EIO), followed by one read. At present Fails sets errno to 5, returns true and prints nothing. With the variable set to 1 it does the same, but first writes "planned failure: Read (errno 5)" to standard error. With the variable unset or empty, the output stays empty as it is today. A test should pin down that text, the silence without the variable, errno still being 5 after the report, and a SyscallCount for Write that the report does not move.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +18,36 @@
 
 namespace {
 
+// The names of the calls for the report below, in the order of Syscall.
+constexpr const char* SyscallNames[] = {
+    "OpenAt",   "Read",     "Write",    "Close",        "Fstat",
+    "FstatAt",  "GetDents", "Lseek",    "Ftruncate",    "FchmodAt",
+    "Futimens", "RealPath", "ReadLink", "ClockGetTime", "OpenBeneath",
+};
+static_assert(sizeof SyscallNames / sizeof SyscallNames[0] == static_cast<std::size_t>(Syscall::Count));
+
+// Tells on standard error that the plan fails this use, if the environment variable
+// PLATFORM_TRACE_FAULTS is set and not empty. The line goes out by the plain write, not through
+// the table, so that it is neither counted nor failed itself. May change errno.
+void ReportPlannedFailure(Syscall Which, int Error) noexcept
+{
+    const char* Wanted = std::getenv("PLATFORM_TRACE_FAULTS");
+    if (Wanted == nullptr || *Wanted == '\0') return;
+    char Line[96];
+    int Length = std::snprintf(Line, sizeof Line, "planned failure: %s (errno %d)\n",
+                               SyscallNames[static_cast<std::size_t>(Which)], Error);
+    if (Length <= 0 || static_cast<std::size_t>(Length) >= sizeof Line) return;
+    // A report that cannot be written is dropped.
+    [[maybe_unused]] ssize_t Written = ::write(STDERR_FILENO, Line, static_cast<std::size_t>(Length));
+}
+
 // Counts the use and tells whether the plan wants it to fail; errno is then set.
 bool Fails(Syscall Which) noexcept
 {
     std::int64_t Error = 0;
     if (!common::CallFails(static_cast<std::size_t>(Which), Error)) return false;
+    // Before errno is set, as the report may change it.
+    ReportPlannedFailure(Which, static_cast<int>(Error));
     errno = static_cast<int>(Error);
     return true;
 }
